Each build of the game requests every ad format it has code for, even a format that build should go without. Turning one off today means changing game code. Let a build switch off chosen formats with a setting called `disabledAdFormats`, either a list or comma-separated text, using the names `splash`, `banner`, `interstitial`, `intersPage`, `rewardVideo` and `native`. A disabled format must report itself unavailable and must not be loaded or shown. Code that loads an ad, shows a banner or shows a reward video must still hear that it failed. Builds without the setting behave as before.

The load, show and availability methods of `AdsManager` go straight to the Android ad library. `ShowBanner` calls `showBanner`, `IsAvailableInterstitial` returns whatever `hasInterstitial` answers, and `LoadNative` passes its two numbers to `loadNativeAd`. None of these methods asks whether the running build wants the format at all. A build that should have no banner can only get there if the game code that calls `ShowBanner` is changed.

The program already has a place for per-build choices. `App::Settings()` holds the build settings as JSON, and `App::OverrideSetting` replaces one top-level entry for a single run. The ad bridge is the right point to apply such a choice, because the requests for each format pass through its methods. Checking in the callers would spread one decision over the game logic, the splash and the desktop player, and a new caller could easily forget it.

I considered putting the check into `CallAds`, since every call to the Java object here goes through it. It receives the Java method name and its arguments but not the format, so it would need a second table from names such as `hasIntersPage` to formats. It would also have to know which requests need an answer and which don't. A one-line check at the top of each affected method keeps the format next to the request and leaves the path to Java alone.

The setting is `disabledAdFormats`, and it names what is off rather than what is on. A build that lacks the setting therefore keeps every format, which is how all builds behave now. An allow-list would make a missing entry ambiguous, and any format introduced later would be off until someone remembered to list it.

I accept two shapes for the value. In a settings file a JSON list such as `["banner", "native"]` is natural. An override that comes from a command-line option or the environment is probably plain text, so `"banner,native"` works too. For the text form I put a comma at both ends of the setting and of the wanted name before searching, so only a whole name matches. Searching `",banner,native,"` for `",native,"` succeeds, while a text of `"nativeX"` becomes `",nativeX,"` and doesn't match. Case and spaces count in both forms.

Any other shape, such as a number or an object, turns nothing off, and list entries that aren't strings are skipped. An unknown name has no effect either. That means a misspelled name leaves its format on, which is the same as today's behaviour and doesn't break a start of the game.

Availability is the simple part. With `interstitial` disabled, `IsAvailableInterstitial` returns `false` before the library is asked, and the interstitial page, reward video and native queries do the same for their own formats. Callers such as the ad logic and the desktop player already treat `false` as "no ad now", so they need no new case. The existing comment says the library is asked each time, which stops being true for a disabled format, so I reword it.

Silence is the real risk for loads. The outcome of a request comes back later as a message, so code that calls `LoadSplash(false)` may wait for one before it carries on. If the request simply vanished, that code could wait forever. A refused load therefore sends the failure message that the library itself would use: `SPLASH_FAILED`, `INTERSTITIAL_FAILED`, `REWARD_FAILED` or `NATIVE_FAILED`.

Two show requests need an answer as well. The banner has no load method in this class, so `ShowBanner` is the request that has to report `BANNER_FAILED`. A refused `ShowRewardVideo` reports `REWARD_PLAY_ERROR`, which lets a caller that skipped the availability check find out that no reward is coming. `ShowInterstitial`, `ShowIntersPage`, `ShowSplash` and `ShowNative` return without a message. No message fits a refused show there: `INTERSTITIAL_FAILED` and its relatives report a failed load, and a refused splash or native load has already been answered.

The answer shouldn't be raised inside the request. A caller may subscribe or set its own state just after calling `LoadSplash`, and a handler that runs before the method returns would surprise it. I send the message with `App::SendMessage` to `AdsManager::kObjectName` and the method `"Callback"`, so it is delivered at the start of the next frame through the entry point registered in `Awake`. That string now has a sender in C++ too, and the comment on the registered names should say so.

As a concrete case, take a build with `["splash"]`. Today `LoadSplash(false)` calls `loadSplash` with the activity and `false`. With the check in place, no Java call is made, and `SPLASH_FAILED` reaches `Callback` on the next frame. In the same build `ShowBanner(true)` still calls `showBanner` with the activity and `true`. With the setting absent, both calls reach Java with the same arguments as now.

The setting is read on each call instead of being stored in `Awake`, because an override can arrive after the component has woken up. The lookup covers one key and at most a few short names, so even a query made every frame costs little. I take the App from `App::Current()`, which may be null, and in that case no format counts as disabled. The hide requests stay unchecked on purpose: a banner shown before an override must still be removable. One difference is worth knowing: when the Java object is missing, requests are skipped in silence, but a disabled format's load still gets its failure message.

One thing still has to be checked in the ad logic. If it loads again as soon as it hears a failure, a disabled format would give it one failure per frame, since this answer doesn't wait for a network. A retry with a delay would be harmless. Even an immediate retry could not recurse, because each answer goes through the message queue.

A test should set `disabledAdFormats` with `OverrideSetting`, call each affected method and assert that no Java call is recorded and that the queries return `false`. After one `Step`, the failure handler of each load, of the banner and of the reward video should have run exactly once, and it should not have run before that step. Further cases should cover the text form, a name that only contains a format's name, a value of the wrong type, and the hide calls still reaching Java. The existing checks on the Java calls cover the run without the setting.

@@ -4,7 +4,9 @@
  * through CallAds and answers come back as separate messages. Event messages are looked up in one
  * table that maps their text to a member slot, while data messages go straight to their own string
  * slot with the text unchanged. Both kinds end in Raise, which runs the handlers. Code that shows
- * an ad therefore learns the outcome from the slots, not from the call.
+ * an ad therefore learns the outcome from the slots, not from the call. A build can go without some
+ * ad formats by naming them in its settings: requests to load, show or look for these stop here,
+ * and a refused load is answered with the message of a failed one.
  */
 #include "game/ads/AdsManager.h"
 
@@ -18,6 +20,53 @@
 
 using bridge::java::JavaArgs;
 using bridge::java::JavaValue;
+
+namespace {
+
+// The build setting that names the ad formats a build goes without: a list such as
+// ["banner", "native"], or the same as text, "banner,native", which is easier to give as an
+// override for one run. Without the setting every format is on.
+constexpr const char* kDisabledFormats = "disabledAdFormats";
+
+// The names of the formats in that setting. Case and spaces count, and any other name turns
+// nothing off.
+constexpr const char* kSplash = "splash";
+constexpr const char* kBanner = "banner";
+constexpr const char* kInterstitial = "interstitial";
+constexpr const char* kIntersPage = "intersPage";
+constexpr const char* kRewardVideo = "rewardVideo";
+constexpr const char* kNative = "native";
+
+// Whether this build goes without the format. Read anew on each call, as a run may override the
+// setting at any time. The hide requests don't ask: an ad shown before such an override must
+// still go away.
+bool IsDisabled(const std::string& format) {
+  const engine::App* app = engine::App::Current();
+  if (!app) return false;
+  const auto& settings = app->Settings();
+  const auto disabled = settings.find(kDisabledFormats);
+  if (disabled == settings.end()) return false;
+  if (disabled->is_string()) {
+    // With a comma at both ends only whole names match.
+    const std::string names = "," + disabled->get_ref<const std::string&>() + ",";
+    return names.find("," + format + ",") != std::string::npos;
+  }
+  if (!disabled->is_array()) return false;
+  for (const auto& name : *disabled)
+    if (name.is_string() && name.get_ref<const std::string&>() == format) return true;
+  return false;
+}
+
+// For requests whose caller may wait for the outcome: when the format is disabled, sends the
+// failure message in the library's place and returns true. The message is queued, so the handlers
+// run at the start of the next frame and never inside the request.
+bool RefuseDisabled(const std::string& format, const char* failure) {
+  if (!IsDisabled(format)) return false;
+  engine::App::Current()->SendMessage(AdsManager::kObjectName, "Callback", failure);
+  return true;
+}
+
+}  // namespace
 
 AdsManager* AdsManager::instance = nullptr;
 
@@ -80,7 +129,7 @@
   // May be null. CallAds then skips each request, and Init logs the failure.
   AndroidAdsManager = bridge::java::JavaClass(kJavaClass).CallStatic("instance").AsObject();
   // The names registered here and below are the ones the Java side sends to, so renaming a C++
-  // method must not change its string.
+  // method must not change its string. RefuseDisabled sends to "Callback" as well.
   RegisterMessage("Callback", [this](const std::string& t) { Callback(t); });
   RegisterMessage("GetIDCallback", [this](const std::string& t) { GetIDCallback(t); });
   RegisterMessage("ImpressionCallback", [this](const std::string& t) { ImpressionCallback(t); });
@@ -165,49 +214,65 @@
 }
 
 void AdsManager::LoadSplash(bool isTop) {
+  if (RefuseDisabled(kSplash, SPLASH_FAILED)) return;
   // Java receives the values in this order, with the current activity first; the activity is
   // fetched anew for each call and not kept.
   CallAds("loadSplash", {AndroidManager::currentlyActivity(), isTop});
 }
 void AdsManager::ShowSplash() {
+  // No message here: the refused load has already been answered.
+  if (IsDisabled(kSplash)) return;
   CallAds("showSplash", {AndroidManager::currentlyActivity()});
 }
 void AdsManager::ShowBanner(bool isTop) {
+  // The banner has no load request of its own, so showing it is what gets the answer.
+  if (RefuseDisabled(kBanner, BANNER_FAILED)) return;
   CallAds("showBanner", {AndroidManager::currentlyActivity(), isTop});
 }
 void AdsManager::HideBanenr() {
   CallAds("hideBanner");
 }
 bool AdsManager::IsAvailableInterstitial() {
-  // Asks the library each time and caches nothing, so the answer holds only for the moment of the
-  // call.
+  // A disabled format never has an ad, whatever the library holds. Otherwise this asks the library
+  // each time and caches nothing, so the answer holds only for the moment of the call.
+  if (IsDisabled(kInterstitial)) return false;
   return CallAds("hasInterstitial", {AndroidManager::currentlyActivity()}).AsBool();
 }
 void AdsManager::ShowInterstitial(const std::string& scenes) {
+  // No message here: INTERSTITIAL_FAILED reports a failed load, not a failed show.
+  if (IsDisabled(kInterstitial)) return;
   CallAds("showInterstitial", {AndroidManager::currentlyActivity(), scenes});
 }
 bool AdsManager::IsAvailableIntersPage() {
+  if (IsDisabled(kIntersPage)) return false;
   return CallAds("hasIntersPage", {AndroidManager::currentlyActivity()}).AsBool();
 }
 void AdsManager::ShowIntersPage(const std::string& scenes) {
+  if (IsDisabled(kIntersPage)) return;
   CallAds("showIntersPage", {AndroidManager::currentlyActivity(), scenes});
 }
 bool AdsManager::IsAvailableRewardVideo() {
+  if (IsDisabled(kRewardVideo)) return false;
   return CallAds("hasRewardVideo", {AndroidManager::currentlyActivity()}).AsBool();
 }
 void AdsManager::ShowRewardVideo(const std::string& scenes) {
+  // A caller that didn't ask for availability first still learns that no reward will come.
+  if (RefuseDisabled(kRewardVideo, REWARD_PLAY_ERROR)) return;
   // The Java result is dropped, so the caller can't tell from here whether a video started. Grant
   // a reward from onRewardComplete, not after this call.
   CallAds("showRewardVideo", {AndroidManager::currentlyActivity(), scenes});
 }
 void AdsManager::LoadNative(double weight, double height) {
+  if (RefuseDisabled(kNative, NATIVE_FAILED)) return;
   // Both numbers are passed on unscaled, as are the coordinates in ShowNative.
   CallAds("loadNativeAd", {AndroidManager::currentlyActivity(), weight, height});
 }
 bool AdsManager::IsAvailableNative() {
+  if (IsDisabled(kNative)) return false;
   return CallAds("hasNative").AsBool();
 }
 void AdsManager::ShowNative(double x, double y) {
+  if (IsDisabled(kNative)) return;
   CallAds("showNativeAd", {AndroidManager::currentlyActivity(), x, y});
 }
 void AdsManager::HideNative() {
@@ -229,9 +294,11 @@
   CallAds("agreeCOPPA", {state});
 }
 void AdsManager::LoadInterstitialAD() {
+  if (RefuseDisabled(kInterstitial, INTERSTITIAL_FAILED)) return;
   CallAds("loadInterstitialAd", {AndroidManager::currentlyActivity()});
 }
 void AdsManager::LoadRewardedAD() {
+  if (RefuseDisabled(kRewardVideo, REWARD_FAILED)) return;
   CallAds("loadRewardedAd", {AndroidManager::currentlyActivity()});
 }
 void AdsManager::SetAdSoundEnable(bool isEnable) {
